The expanded-memory layer is hard to check against the manager's interface. Each operation passes its function as a bare hex number, and the code that issues the interrupt accepts any byte there, a status code included. The failure texts are tied to their statuses by position alone, so swapping two of them would give wrong messages without any compile error. Make each manager function readable by name where it is issued, and state beside each failure text which status it belongs to. Function numbers, message wording, recorded statuses and copied results must stay exactly as they are.

The operations here are thin wrappers. Each one hands call() a function number and perhaps some registers, and call() puts the number in AH, issues the interrupt and passes the returned AH to VX_ems_check. That shape is sound and I want to keep it. What bothers me is how the two sets of numbers in this interface, functions going in and statuses coming back, are written down. Neither says what it means at the place where it matters.

On the way in, the operations contain lines such as call(0x47, with_dx(handle)) and call(0x48, with_dx(handle)). They differ in one digit, and only the name of the enclosing function hints at which digit is right. The parameter of call() is a plain uint8_t, so the compiler accepts any byte. Writing 0x84 for 0x44 in VX_ems_map would compile, although 84h is a status and not a function that this file means to issue.

On the way back, kStatusTexts is an array of sixteen bare strings, and VX_ems_check finds a text by subtracting 0x80 from the returned AH. The link between a status and its message is therefore the line number within the initializer. The code itself shows that this is hard to follow, because it needs a comment explaining that 85h gives index 5, the text about handles.

The positional link is also fragile in a quiet way. The texts for 87h and 88h are nearly alike, "Out of phys pages - none allocated." and "Out of pages - none allocated.". If somebody swaps those two lines, everything still compiles and both statuses report the wrong cause. If somebody deletes a line, the array is still valid with fifteen initializers, every later text moves down by one status, and 8Fh is left with an empty view.

For the statuses, the names already exist. The manager's header declares them in pc::ems_status, from kSoftwareError at 80h to kInvalidSubfunction at 8Fh, and this file already includes that header. So I make each table entry a small StatusText, holding a status and its text, and write the status with the manager's own constant. A reader can then check each line by itself, and the order of the entries stops carrying meaning.

For the functions, the same header has no named constants, so the names have to live here. I choose an enum class, EmsFunction, with uint8_t underneath and the eleven numbers that the operations issue. Plain constexpr uint8_t constants would give the same readability, but call() would still take any byte. With the scoped enum, a bare number or a status constant no longer compiles as the first argument of call(), and that is the mistake I want to rule out.

Inside call(), the only consequence is a static_cast back to uint8_t when AH is set. The comment there about AL remains true: set_ah keeps the low byte, so the physical page that VX_ems_map stores in AL beforehand still reaches the manager. The default argument for the registers stays too, since several operations load nothing. The interrupt and the check that follow it are the same two statements as before.

The lookup becomes a function of its own, status_text, next to the table. It uses std::find_if to look for the entry whose status matches, and returns an empty view when there is none. I considered keeping the subtraction and adding an assertion that the statuses run in order from 80h. That would guard the order, but it would keep the order as something to guard. A search over sixteen short entries costs next to nothing beside the interrupt that precedes it, so I prefer the simpler rule.

A switch in VX_ems_check would be another way to pair statuses with texts, and the compiler would reject duplicate cases. It would put sixteen returns or assignments into code, though, where the file now has plain data. A table keeps the messages together as one block that can be compared with the manager's list of statuses. If an entry were ever duplicated, the first one would win.

Take status 85h as an example. At present the range test passes, the index is 5 and the text is "No more EMM handles.". With the paired table, the search stops at the entry for pc::ems_status::kNoMoreHandles, whose value is 85h, and yields the same text. Now take 90h. Today it fails the upper bound of the range test and the text stays empty. Afterwards no entry matches it, and status_text returns an empty view.

Success needs the same care. A returned AH of 0 lies below 80h, so it gets no text today, and it has no entry in the new table. One detail in VX_ems_check matters here: the view for such a status may have a null data pointer, and the comment about memcpy says exactly that. A default-constructed std::string_view has one, so that remark and the guard it explains are still needed. The assignment to emsStatus still comes first, before any text is looked up.

The texts themselves must be moved without touching a character. "corrution" is misspelled and "save or  restore" has two spaces, and the comment above the table says that the kit has always had them this way. A program or a test may compare emsErrorText as it is, so correcting them would be a visible change that nobody asks for here. I also include <algorithm>, which std::find_if needs. The std::min in VX_ems_check belongs to that header as well.

The results stay where they are. VX_ems_page_counts still copies DX to total and BX to free, and VX_ems_alloc still copies DX out even after a failure, as its comment warns. I leave the null tests alone, because they are clear and have nothing to do with the numbers. No public function changes its signature, so callers such as the save stack, which maps pages and then tests VX_ems_failed(), compile and behave as they do now.

A test should pin both mappings from outside. For the texts, it should pass every status from 80h to 8Fh to VX_ems_check and compare emsErrorText with the exact string, then confirm that 00h, 7Fh and 90h leave it empty. For the functions, ems_inject_failure can arm a failure for one function number. Running the matching operation should then leave the injected status in emsStatus, which shows that, for example, VX_ems_handle_count still issues 4Bh and VX_ems_handle_pages still issues 4Ch.

@@ -7,6 +7,7 @@
  */
 #include "vx/save/ems.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -28,30 +29,57 @@
 
 constexpr uint8_t kEmsInterrupt = 0x67;
 
-// Texts of the manager's statuses 80h to 8Fh, as the kit has always had them.
-constexpr std::array<std::string_view, 16> kStatusTexts = {
-    "internal EMM s/w error. Possible memory corrution.",
-    "EMM h/w error.",
-    "EMM busy.",
-    "invalid EMM handle.",
-    "invalid EMM function.",
-    "No more EMM handles.",
-    "Can't save or  restore EMM registers.",
-    "Out of phys pages - none allocated.",
-    "Out of pages - none allocated.",
-    "Attempt to alloc no pages.",
-    "Range error for logical page.",
-    "Invalid phys page - not 0-3",
-    "Save area is full.",
-    "Already saved for that handle.",
-    "Cant find restore for that handle.",
-    "invalid EMM sub-function.",
+// The manager functions that the operations below issue, by their number in AH.
+enum class EmsFunction : uint8_t {
+    kStatus = 0x40,
+    kPageFrame = 0x41,
+    kPageCounts = 0x42,
+    kAlloc = 0x43,
+    kMap = 0x44,
+    kFree = 0x45,
+    kVersion = 0x46,
+    kSaveMap = 0x47,
+    kRestoreMap = 0x48,
+    kHandleCount = 0x4B,
+    kHandlePages = 0x4C,
 };
 
+struct StatusText {
+    uint8_t status;
+    std::string_view text;
+};
+
+// Texts of the manager's failure statuses, as the kit has always had them.
+constexpr std::array<StatusText, 16> kStatusTexts = {{
+    {pc::ems_status::kSoftwareError, "internal EMM s/w error. Possible memory corrution."},
+    {pc::ems_status::kHardwareError, "EMM h/w error."},
+    {pc::ems_status::kBusy, "EMM busy."},
+    {pc::ems_status::kInvalidHandle, "invalid EMM handle."},
+    {pc::ems_status::kInvalidFunction, "invalid EMM function."},
+    {pc::ems_status::kNoMoreHandles, "No more EMM handles."},
+    {pc::ems_status::kContextError, "Can't save or  restore EMM registers."},
+    {pc::ems_status::kMoreThanTotal, "Out of phys pages - none allocated."},
+    {pc::ems_status::kMoreThanFree, "Out of pages - none allocated."},
+    {pc::ems_status::kZeroPages, "Attempt to alloc no pages."},
+    {pc::ems_status::kLogicalPageRange, "Range error for logical page."},
+    {pc::ems_status::kPhysicalPageRange, "Invalid phys page - not 0-3"},
+    {pc::ems_status::kSaveAreaFull, "Save area is full."},
+    {pc::ems_status::kAlreadySaved, "Already saved for that handle."},
+    {pc::ems_status::kNoSavedMap, "Cant find restore for that handle."},
+    {pc::ems_status::kInvalidSubfunction, "invalid EMM sub-function."},
+}};
+
+// Text of a status. Empty when the table has no entry for it, as for success.
+std::string_view status_text(uint8_t status) {
+    const auto entry = std::find_if(kStatusTexts.begin(), kStatusTexts.end(),
+                                    [status](const StatusText& e) { return e.status == status; });
+    return entry != kStatusTexts.end() ? entry->text : std::string_view{};
+}
+
 // Issues the interrupt with AH = function and runs the common check.
-pc::Regs call(uint8_t function, pc::Regs r = {}) {
+pc::Regs call(EmsFunction function, pc::Regs r = {}) {
     // Setting AH leaves AL alone, so VX_ems_map can put its page number there beforehand.
-    r.set_ah(function);
+    r.set_ah(static_cast<uint8_t>(function));
     pc::int86(kEmsInterrupt, r);
     VX_ems_check(r.ah());
     return r;
@@ -92,12 +120,7 @@
 
 void VX_ems_check(uint8_t returnedAh) {
     emsStatus = returnedAh;
-    std::string_view text;
-    if (returnedAh >= 0x80 && returnedAh <= 0x8F) {
-        // 85h gives index 5, the text about handles. A status outside the range, success among
-        // them, leaves the text empty.
-        text = kStatusTexts[returnedAh - 0x80u];
-    }
+    const std::string_view text = status_text(returnedAh);
     const std::size_t n = std::min(text.size(), kEmsErrorTextSize - 1);
     // An empty view may hold a null pointer, which memcpy must not be given even for a length of
     // 0.
@@ -112,18 +135,18 @@
 }
 
 void VX_ems_get_status() {
-    call(0x40);
+    call(EmsFunction::kStatus);
 }
 
 void VX_ems_page_frame(uint16_t* segment) {
-    const pc::Regs r = call(0x41);
+    const pc::Regs r = call(EmsFunction::kPageFrame);
     if (segment != nullptr) {
         *segment = r.bx;
     }
 }
 
 void VX_ems_page_counts(uint16_t* total, uint16_t* free) {
-    const pc::Regs r = call(0x42);
+    const pc::Regs r = call(EmsFunction::kPageCounts);
     if (total != nullptr) {
         *total = r.dx;
     }
@@ -137,7 +160,7 @@
     in.bx = pages;
     // The register is copied out even when the call failed, so the handle counts for something
     // only after VX_ems_failed() has answered 0.
-    const pc::Regs r = call(0x43, in);
+    const pc::Regs r = call(EmsFunction::kAlloc, in);
     if (handle != nullptr) {
         *handle = r.dx;
     }
@@ -148,37 +171,37 @@
     in.set_al(physicalPage);
     in.bx = logicalPage;
     in.dx = handle;
-    call(0x44, in);
+    call(EmsFunction::kMap, in);
 }
 
 void VX_ems_free(uint16_t handle) {
-    call(0x45, with_dx(handle));
+    call(EmsFunction::kFree, with_dx(handle));
 }
 
 void VX_ems_version(uint8_t* version) {
-    const pc::Regs r = call(0x46);
+    const pc::Regs r = call(EmsFunction::kVersion);
     if (version != nullptr) {
         *version = r.al();
     }
 }
 
 void VX_ems_save_map(uint16_t handle) {
-    call(0x47, with_dx(handle));
+    call(EmsFunction::kSaveMap, with_dx(handle));
 }
 
 void VX_ems_restore_map(uint16_t handle) {
-    call(0x48, with_dx(handle));
+    call(EmsFunction::kRestoreMap, with_dx(handle));
 }
 
 void VX_ems_handle_count(uint16_t* count) {
-    const pc::Regs r = call(0x4B);
+    const pc::Regs r = call(EmsFunction::kHandleCount);
     if (count != nullptr) {
         *count = r.bx;
     }
 }
 
 void VX_ems_handle_pages(uint16_t handle, uint16_t* pages) {
-    const pc::Regs r = call(0x4C, with_dx(handle));
+    const pc::Regs r = call(EmsFunction::kHandlePages, with_dx(handle));
     if (pages != nullptr) {
         *pages = r.bx;
     }
